The pipeline tests check the need-data handler of a video source only: the test sees that the handler runs, but not which element it runs for or whether it gets the user data set with it. Audio handlers and the enough-data handler are not checked at all. An application relies on all of these to know which source wants data and when to pause. Please cover the element and the user data for need-data on video and audio, including both in one pipeline, and enough-data on a video source whose queue is full.

The present handler test gives the video source a captureless lambda that increments a static `needData` counter, and it passes `nullptr` as the user data. After the start it waits until the counter is above 0. This proves that some handler call happens, but the lambda leaves its `GstElement*` and `gpointer` parameters unnamed, so whatever arrives in them goes unnoticed.

That is a real gap in what the test promises. If the pipeline connected the signal and dropped the user data, the lambda would still run and `needData > 0` would still hold. The application would then dereference a null or wrong pointer in its own handler. The same test also says nothing about an audio source, nor about enough-data, the signal that tells the application to stop pushing for a while.

The cause is the static counter. It exists because a captureless lambda has no other way to reach test state, but the handler interface already has one: the user data. If the test keeps its state there, it needs no static and no reset for repeated runs, and each call only counts if the pointer arrives intact. I therefore replace the counter with a small record, `cHandlerCalls`, which holds a call count and the element that the handler was called with.

I could add more static counters instead, one for each signal and each source, each with its own lambda. That repeats the reset each time and still leaves the user data unchecked. One record type with two plain functions is enough: need-data has an extra `guint` parameter and enough-data has not, so `recordNeedData` drops the length and forwards to `recordCall`, which fits the enough-data signature as it is.

Lifetime and threads need care. A handler can run on a streaming thread until the pipeline is gone, so the record has to be declared before the pipeline in each test. Locals are destroyed in reverse order, which means that the pipeline goes first, even when an `ASSERT_TRUE` leaves the test early. Both fields are atomic, and `recordCall` stores the element before it increments the count. A test that sees a count above 0 can then read the element safely.

Take the existing 320 by 240 video case. Today one need-data call moves `needData` from 0 to 1 and the test is satisfied, whatever element or pointer came along. With the record, the same call has to arrive with `&needData` as its user data to move `needData.count` from 0 to 1, and `needData.element` must then equal `pipeline.getVideoAppSrc()`. A null user data pointer, which passes unseen now, would crash the test instead.

For video and audio together, I give each source its own record and start one pipeline with both. The wait ends once both counts are above 0, and each recorded element is compared with the handle of its own branch. If the two user data pointers were swapped, both counts would still rise, but `videoNeedData.element` would be the audio element and the comparison would fail. This is why the element matters as well as the count. I leave out an explicit stop here, because the records outlive the pipeline and its destructor has to cope with a running state anyway.

Enough-data needs a queue that is really full. The source has `setMaxBytes`, so I set the limit to 1 byte, and any frame still waiting reaches it. An appsrc raises the signal when a push finds the queue already full, so a single push into an empty queue is not enough. With the limit at 1, the first frame goes in and the second one raises enough-data if the first is still waiting. If the streaming thread has already taken the first frame, nothing is raised.

That race decides the shape of the loop. A single pair of pushes would probably work nearly always, but a test should not rest on that. I push two frames back to back inside the `waitUntil` predicate, so the attempt is repeated until the handler has run or the 20 second timeout passes. One prepared frame is pushed again and again, because building a new one between two pushes would give the pipeline time to empty the queue. This is safe because `pushAppSrcBuffer` leaves the caller's reference alone. The frame gets a time stamp of 0, since the pushed buffers are expected to carry their own. Each push must still return `GST_FLOW_OK`, because a full queue only signals and does not refuse the buffer.

The comment at the top of the file says that callbacks are counted in static atomics, which stops being true for handler calls, so it has to change along with the tests. The frame release test can keep its static counter, since the weak reference callback there serves a different purpose. Nothing in the engine needs to change: `setNeedDataCallback` and `setEnoughDataCallback` are declared on the base that both application sources share, and apart from the arguments of the one `setNeedDataCallback` call, the existing calls to the sources and the pipeline stay as they are.

@@ -3,8 +3,8 @@
  * their caps, time stamping, callbacks and lifetime. Tests hand the stages over, build, then
  * inspect the element behind getVideoAppSrc or getAudioAppSrc; those that need data flow also
  * start the pipeline. The handles are read after build, since build is what creates the elements.
- * Callbacks and buffer releases may come from other threads, so they are counted in static atomics
- * and polled with waitUntil.
+ * Callbacks and buffer releases may come from other threads, so they are counted in atomics and
+ * polled with waitUntil. Signal handlers find theirs through the user data they were set with.
  */
 #include "AppFeeding.h"
 
@@ -41,6 +41,27 @@
     gboolean on = FALSE;
     g_object_get(element, "do-timestamp", &on, nullptr);
     return on;
+}
+
+// What a signal handler has seen, handed over as its user data. Declare it before the pipeline:
+// the handler can run until the pipeline is destroyed.
+struct cHandlerCalls {
+    std::atomic<int> count{0};
+    std::atomic<GstElement*> element{nullptr};
+};
+
+// Fits "enough-data" as it is.
+void recordCall(GstElement* appsrc, gpointer userData)
+{
+    auto* calls = static_cast<cHandlerCalls*>(userData);
+    // The element first, so that a count above 0 means it is set.
+    calls->element = appsrc;
+    ++calls->count;
+}
+
+void recordNeedData(GstElement* appsrc, guint, gpointer userData)
+{
+    recordCall(appsrc, userData);
 }
 
 TEST(cAppCaptureAndStreamingPipeline, VideoOnlySetsUpTheVideoElementWithTheSourceCaps)
@@ -99,17 +120,55 @@
 
 TEST(cAppCaptureAndStreamingPipeline, ConnectsTheSourcesHandlers)
 {
-    // Static so that the captureless lambda, which must convert to a plain function pointer, can
-    // reach it; reset because it survives a repeated run.
-    static std::atomic<int> needData{0};
-    needData = 0;
+    cHandlerCalls needData;
     auto video = v210Source(320, 240);
-    video->setNeedDataCallback([](GstElement*, guint, gpointer) { ++needData; }, nullptr);
+    video->setNeedDataCallback(recordNeedData, &needData);
     cAppCaptureAndStreamingPipeline pipeline;
     handOver(pipeline, video, nullptr);
     ASSERT_TRUE(pipeline.build());
     ASSERT_TRUE(pipeline.start());
-    EXPECT_TRUE(waitUntil([] { return needData > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return needData.count > 0; }));
+    EXPECT_EQ(needData.element.load(), pipeline.getVideoAppSrc());
+    EXPECT_TRUE(pipeline.stop());
+}
+
+TEST(cAppCaptureAndStreamingPipeline, VideoAndAudioHandlersGetTheirOwnElementAndUserData)
+{
+    cHandlerCalls videoNeedData;
+    cHandlerCalls audioNeedData;
+    auto video = v210Source(320, 240);
+    auto audio = s32Source();
+    video->setNeedDataCallback(recordNeedData, &videoNeedData);
+    audio->setNeedDataCallback(recordNeedData, &audioNeedData);
+    cAppCaptureAndStreamingPipeline pipeline;
+    handOver(pipeline, video, audio);
+    ASSERT_TRUE(pipeline.build());
+    ASSERT_TRUE(pipeline.start());
+    EXPECT_TRUE(waitUntil([&] { return videoNeedData.count > 0 && audioNeedData.count > 0; }));
+    EXPECT_EQ(videoNeedData.element.load(), pipeline.getVideoAppSrc());
+    EXPECT_EQ(audioNeedData.element.load(), pipeline.getAudioAppSrc());
+}
+
+TEST(cAppCaptureAndStreamingPipeline, FullQueueCallsTheEnoughDataHandler)
+{
+    cHandlerCalls enoughData;
+    auto video = v210Source(320, 240);
+    video->setMaxBytes(1); // one waiting frame fills the queue
+    video->setEnoughDataCallback(recordCall, &enoughData);
+    cAppCaptureAndStreamingPipeline pipeline;
+    handOver(pipeline, video, nullptr);
+    ASSERT_TRUE(pipeline.build());
+    ASSERT_TRUE(pipeline.start());
+    auto frame = v210Frame(320, 240);
+    GST_BUFFER_PTS(frame.get()) = 0;
+    // The pipeline may take the first frame before the second arrives, so pairs are pushed until
+    // one push finds a frame still waiting.
+    EXPECT_TRUE(waitUntil([&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pushAppSrcBuffer(pipeline.getVideoAppSrc(), frame.get()), GST_FLOW_OK);
+        return enoughData.count > 0;
+    }));
+    EXPECT_EQ(enoughData.element.load(), pipeline.getVideoAppSrc());
     EXPECT_TRUE(pipeline.stop());
 }
 
